The scripted session tests cover only scripts that are meant to succeed. Add coverage for a script with an unknown step in the middle: the run must be reported as failed with an error text, the step before it must have taken effect, and the step after it must not run. Otherwise a mistyped script could go unnoticed.

The fixture's `run()` suits scripts that succeed. It parses the state file, expects `document.IsObject()` and returns the document. A script that breaks off before its `state` step therefore cannot go through it: the file is missing, the text read from it is probably empty, and the `IsObject()` expectation fails the test. The script runner promises to stop at the first malformed or failing step and to return an error that names its line. If it skipped unknown steps instead, a script with only valid steps, such as `frames 5` followed by `state STATE`, would still pass.

I add a second helper, `runFailing()`, which sets up the runner with the same `GameStateReport::toJson` provider, expects `runner.run` to return false and hands back the error text. The alternative is a flag on `run()`, but its result is a parsed document, and a failed script has no single state to parse. The helper does not substitute `STATE`, because this case needs two different output files; the test writes both paths into the script itself.

The script is `frames 1`, a `state` step to `before.json`, `no-such-step`, and a `state` step to `after.json`. Passed to `run()`, it would fail the test, since `run()` expects a readable state object. With `runFailing()`, the expected result is false, a non-empty error, a `before.json` that exists and an `after.json` that does not. The first file matters because without it a runner that rejected the whole script up front would also pass. The provider matters too: without one the first `state` step would fail, and the test would stop at the wrong step.

The leading `frames 1` gives the launched scene a frame before its state is asked for. I only require the error to be non-empty, because whether it names the line by number or by its text still has to be checked, and this test should not fix that wording. The two file names are used only by this test, so the check that `after.json` is absent should not be disturbed by another session's output.

@@ -46,6 +46,16 @@
         EXPECT_TRUE(document.IsObject()) << readFile(state);
         return document;
     }
+
+    // Runs a script that must fail and returns the runner's error text. STATE is not replaced here:
+    // the script names its own files.
+    std::string runFailing(const std::string& script) {
+        ScriptRunner runner(view_);
+        runner.setStateProvider(&GameStateReport::toJson);
+        std::string error;
+        EXPECT_FALSE(runner.run(script, error)) << script;
+        return error;
+    }
 };
 
 TEST_F(GameScriptTest, AScriptedSessionDescribesTheBattleAndItsPopups) {
@@ -92,6 +102,17 @@
     EXPECT_EQ(readFile(dir_ / "first.json"), readFile(dir_ / "second.json"));
 }
 
+TEST_F(GameScriptTest, AScriptStopsAtAnUnknownStep) {
+    launch(LoopbackHttpServer::refusedUrl());
+    const std::filesystem::path before = dir_ / "before.json";
+    const std::filesystem::path after = dir_ / "after.json";
+    const std::string error = runFailing("frames 1\nstate " + before.string() +
+                                         "\nno-such-step\nstate " + after.string() + "\n");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(before)) << "the steps before it run";
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the steps after it do not";
+}
+
 TEST_F(GameScriptTest, ATableThatFailsToLoadIsDescribedByTheErrorInTheDefaultPopup) {
     const std::filesystem::path root = dir_ / "resources";
     // The emptied table goes into a copy, so the shipped resources stay as they are for other
